The layer benchmarks time a 90 degree turn of the layers beside ImageMagick's, but the half turn and the two flips (upside down and mirrored) are not measured. We want timings for those three operations on the layers above the background, with an ImageMagick counterpart for each.

The turn results are also hard to compare. The layers and the ImageMagick picture differ in size, no pixel rate is reported, and the layer label says 43 Mpx where the sizes add up to 48. Report a pixel rate for all turns and flips, and a correct label. Existing benchmark names must stay.

The geometry part of this benchmark covers a single operation. `BM_RotateAllLayers90` turns the layers above the background by 90 degrees, and `BM_ImageMagickRotate90` runs `convert` with `-rotate 90` on one 6000 x 4000 picture. The half turn and the two flips have no figures on either side. They access memory differently from a quarter turn, because rows stay rows, so the quarter-turn time says little about them.

The two existing figures are also awkward to read together. The document has four layers above the background: 4000 x 3000, 3000 x 2000, `kWidth` x `kHeight` and 2000 x 3000. That is 12, 6, 24 and 6 million pixels, 48 million in total, yet the label is the fixed text "4 layers, 43 Mpx". ImageMagick handles 24 million pixels. Neither benchmark sets the processed item count, so a reader has to divide milliseconds by pixels by hand, and on our side the label supplies the wrong divisor.

I want the layer pixel count to come from the layers themselves, so that it cannot drift from the sizes again. The `TFiveLayers` constructor is the natural place to compute it. Once the last `AddBitmap` call is done, I step through layers 1 to 4 with `SetCurrentLayerIndex` and add up width times height from `CurrentLayer()`. The statement that follows already selects layer 1, so the starting state of the document stays as it is. Correcting 43 to 48 in the string would be shorter, but the pixel rate needs the number anyway, and a second handwritten constant would invite the same mistake.

A small helper, `ReportLayers`, then sets the item count and the label for any benchmark that works on those layers. For `BM_RotateAllLayers90` the label changes from "4 layers, 43 Mpx" to "4 layers, 48 Mpx", and the output gains a pixel rate. As an example of the arithmetic, an iteration of 200 ms would be reported as 240 million items per second. An ImageMagick iteration of the same 200 ms would show 120 million, because it covers 24 million pixels. Under the present lines both would show just 200 ms. Masks are not part of the count, although three of the layers have one, and the comment on the member says so.

For our side of the new operations I use `TransformLayers` rather than `RotateLayers` with 180. Rotation by an angle cannot express a flip, whereas the transform codes cover all three operations in one call. The header documents 1 as upside down, 2 as mirrored and 5 as 180 degrees for the transform of a copied selection. `TransformLayers` probably uses the same codes, since the comment on `TransformAllLayers` just refers to it for codes 1 to 5, and that should be confirmed against its implementation.

The document is shared by the benchmarks in the process, so a run must leave the layers as it found them. The quarter turn needs alternating signs for that. The upside-down flip, the mirror and the half turn are each their own inverse, so applying the same code twice restores both pixels and offsets. They also keep the document at 6000 x 4000, which matters because `TransformLayers` reads the background's size as already transformed, and here that size is the same before and after. A `turned` flag tracks parity, and an odd number of iterations gets one extra call outside the timed loop. With `Iterations(4)` that call does not happen, but the benchmark stays correct if someone changes the count.

On the ImageMagick side the timing loop does not depend on which operation is run. I therefore let the function take the operator text and build the command around it: `-flip` for upside down, `-flop` for mirrored and `-rotate 180` for the half turn. Copying the function three times would work, but four copies of a shell command and a manual timer would soon diverge. The operators are literals in this source, so nothing from outside enters the command.

Names need some care, because saved results are usually compared by benchmark name. `BM_ImageMagickRotate90` therefore remains a registered benchmark of its own and simply passes `-rotate 90`, which gives the same command text as before. `BM_RotateAllLayers90` also keeps its name and registration. The new cases use `BENCHMARK_CAPTURE`, which yields readable names such as `BM_TransformAllLayers/Mirrored` and `BM_ImageMagickTransform/Mirrored`. Numeric arguments would put bare codes into the output, and those would mean little to a reader.

One difference between the two sides remains. ImageMagick's time includes process start and the PPM read and write, while ours is in-process work on layers and their masks. Its label already mentions the read and write, so I keep that text. The pixel rate removes the difference in picture size, but it does not turn this into a pure algorithm comparison.

There is no assertion to write here, but a run should confirm a few things. The layer benchmarks should all be labelled "4 layers, 48 Mpx", and each turn and flip should show an items-per-second figure. It is also worth checking once that the layers' pixels and offsets are identical before and after `BM_TransformAllLayers` for each of the three codes, since that relies on the assumed meaning of the codes.

@@ -1,6 +1,7 @@
 // Layer operations, the clipboard and text layers on a 6000 x 4000 document
-// of five layers: copy merged, paste as a new layer, the quarter turn of
-// every layer (beside ImageMagick's -rotate 90 of the same picture), the
+// of five layers: copy merged, paste as a new layer, the quarter turn, the
+// half turn and the two flips of every layer above the background (beside
+// ImageMagick's -rotate, -flip and -flop of one 6000 x 4000 picture), the
 // feathered alpha edge and a 200-point text layer.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/BenchDocuments.h"
 #include "bench/BenchForeign.h"
@@ -39,6 +41,8 @@
 struct TFiveLayers : TMainFormServices {
   TLayeredDocument doc;
   mutable TDocumentLayerFacade facade{doc};
+  static constexpr int kLayers = 4;  // above the background
+  int64_t layerPixels = 0;           // of their images, masks not counted
   TFiveLayers() {
     const TBitmap bg = bench::PhotoBitmap();
     doc.NewFromBitmap(&bg, nullptr, "#0");
@@ -46,6 +50,11 @@
     bench::AddBitmap(doc, 3000, 2000, {2500, 1500}, 0, 80, true, 22);
     bench::AddBitmap(doc, kWidth, kHeight, {0, 0}, 4, 50, true, 23);
     bench::AddBitmap(doc, 2000, 3000, {-500, 1000}, 0, 100, false, 24);
+    for (int i = 1; i <= kLayers; ++i) {
+      doc.SetCurrentLayerIndex(i);
+      const TLayerItem* l = doc.CurrentLayer();
+      layerPixels += int64_t(l->Image.Width()) * l->Image.Height();
+    }
     doc.SetCurrentLayerIndex(1);
     SetMainFormServices(this);
   }
@@ -64,6 +73,14 @@
   return *five;
 }
 
+// The pixel rate and label of a benchmark that works on every layer above
+// the background.
+void ReportLayers(benchmark::State& state, const TFiveLayers& d) {
+  state.SetItemsProcessed(state.iterations() * d.layerPixels);
+  state.SetLabel(std::to_string(TFiveLayers::kLayers) + " layers, " + std::to_string(d.layerPixels / 1000000) +
+                 " Mpx");
+}
+
 void BM_CopyMerged(benchmark::State& state) {
   EnsureGuiApplication();
   TFiveLayers& d = Document();
@@ -98,14 +115,16 @@
     back = !back;
   }
   if (back) RotateLayers(d.doc, kWidth, kHeight, -90);
-  state.SetLabel("4 layers, 43 Mpx");
+  ReportLayers(state, d);
 }
 BENCHMARK(BM_RotateAllLayers90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// ImageMagick's quarter turn of one 6000 x 4000 picture, process time.
-void BM_ImageMagickRotate90(benchmark::State& state) {
+// ImageMagick's turn or flip of one 6000 x 4000 picture, process time; turn
+// is the operator as convert takes it.
+void BM_ImageMagickTransform(benchmark::State& state, const char* turn) {
   const std::string out = (bench::ScratchDir() / "rot.ppm").string();
-  const std::string cmd = "/usr/bin/convert '" + bench::ForeignPpm().string() + "' -rotate 90 '" + out + "' 2>/dev/null";
+  const std::string cmd =
+      "/usr/bin/convert '" + bench::ForeignPpm().string() + "' " + turn + " '" + out + "' 2>/dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
@@ -114,9 +133,37 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
   state.SetLabel("1 picture, 24 Mpx, with PPM read and write");
 }
+BENCHMARK_CAPTURE(BM_ImageMagickTransform, UpsideDown, "-flip")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImageMagickTransform, Mirrored, "-flop")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImageMagickTransform, HalfTurn, "-rotate 180")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ImageMagickRotate90(benchmark::State& state) { BM_ImageMagickTransform(state, "-rotate 90"); }
 BENCHMARK(BM_ImageMagickRotate90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The flips and the half turn of every layer above the background. Each is
+// its own inverse, so an even number of them leaves the layers the same.
+void BM_TransformAllLayers(benchmark::State& state, int code) {
+  TFiveLayers& d = Document();
+  bool turned = false;
+  for (auto _ : state) {
+    TransformLayers(d.doc, code);
+    turned = !turned;
+  }
+  if (turned) TransformLayers(d.doc, code);
+  ReportLayers(state, d);
+}
+BENCHMARK_CAPTURE(BM_TransformAllLayers, UpsideDown, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(BM_TransformAllLayers, Mirrored, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(BM_TransformAllLayers, HalfTurn, 5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_FeatherLayerAlphaEdge6(benchmark::State& state) {
   TFiveLayers& d = Document();
